A member added to the registry request, list entry or reply struct but left out of its JSON field description still compiles. The value is then neither sent nor read, and nothing reports it. For these three records, a new struct member that this file does not account for should fail the build. The JSON that is written and accepted must stay exactly as it is.

The struct and its JSON form live in two places: the members are declared in the header, and the `v` calls here pair each one with a key. The compiler ties them together in one direction only. If a member is renamed or removed, `r.token` or its like stops compiling. If a member is added, nothing refers to it, so the build succeeds. The encoder never sees the member, and the decoder ignores unknown keys by design, so both ends stay silent.

Suppose `RegistryReq` gains a `std::string zone` and nobody adds a `v` call. A request with `cmd` set to "x" and `zone` set to "eu" encodes as {"cmd":"x"}. Reading {"cmd":"x","zone":"eu"} succeeds and leaves `zone` empty. With the present lines, that mistake only shows up when someone wonders why the value never arrives. The three registry records are where I expect it most, because they are long and probably the ones that keep growing.

A structured binding closes the gap with plain language rules. It must name exactly as many elements as the struct has members, so `auto& [cmd, token, ...] = r` with 37 names is valid for today's `RegistryReq` and ill-formed once there are 38 members. In the `zone` example, the build then stops inside the description of that record, which is where the missing `v` call belongs. `RegistryListEntry` gets 11 names and `RegistryResp` gets 18. The binding checks the count and not the `v` call itself, so someone could still add the name and forget the call. The comment says this openly, and the two lines are at least next to each other by then.

I considered a `static_assert` on `sizeof` instead. The size depends on the standard library, and it can miss a member: a further `bool` beside `refreshCert` and `upgrade` could fit into padding and leave the size unchanged. Counting the `v` calls at compile time would be stricter, but the description opened by `ZV_RECORD_FIELDS` is not a `constexpr` function, so that would mean changing the shared macro for every record module. A runtime test that fills in each member has the same weakness as the description, since its author has to remember the new member too.

The description is a template used for both directions, so `r` is const when encoding and non-const when decoding. `auto&` deduces the right type in each case and copies nothing. The names are otherwise unused, hence `[[maybe_unused]]`, and the `v` calls keep going through `r`. Keys, order and omission rules are therefore untouched: a default request is still {"cmd":""} and a default reply is still {"ok":false}. Those two encodings are what a test should keep pinning down. The new guarantee is a compile error, so an ordinary unit test cannot exercise it; temporarily adding a member to each struct is enough to confirm it by hand.

@@ -88,6 +88,16 @@
 ZV_JSON_RECORD_IMPL(RosterPush)
 
 ZV_RECORD_FIELDS(RegistryReq) {
+  // Names every member of the struct, in declared order, only so that the compiler counts them. A
+  // member added to the struct stops the build here; without this it would be neither written nor
+  // read, and nothing would say so. Add its name to this list and give it a v call below: the
+  // compiler checks the count, not the call.
+  [[maybe_unused]] auto& [cmd, token, kind, addrs, hostname, os, room, rooms, cards, mail,
+                          chatMail, boxPub, boxSig, assertion, target, alias, peers, app,
+                          adminToken, shareToken, tenant, grant, mailEmail, mailCode, mailDevice,
+                          relayRtt, relayLeg, role, retiring, version, announce, region,
+                          certNotAfter, certSerial, config, usage, host] = r;
+
   // This is the one key every request has. All others disappear when empty, so a request shows
   // just what its sender filled in, and a default one is {"cmd":""}.
   v("cmd", r.cmd, kAlways);
@@ -135,6 +145,10 @@
 ZV_JSON_RECORD_IMPL(RegistryReq)
 
 ZV_RECORD_FIELDS(RegistryListEntry) {
+  // Counts the members, as in RegistryReq: a new one needs its name here and a v call below.
+  [[maybe_unused]] auto& [peer, addrs, hostname, os, updated, room, relayRtt, relayLeg, boxPub,
+                          boxSig, observed] = r;
+
   v("peer", r.peer, kAlways);
   v("addrs", r.addrs, kOmitEmpty);
   v("hostname", r.hostname, kOmitEmpty);
@@ -150,6 +164,11 @@
 ZV_JSON_RECORD_IMPL(RegistryListEntry)
 
 ZV_RECORD_FIELDS(RegistryResp) {
+  // Counts the members, as in RegistryReq: a new one needs its name here and a v call below.
+  [[maybe_unused]] auto& [ok, err, peer, addrs, hostname, os, updated, listeners, warn, cardsTaken,
+                          mail, chatMail, roster, relays, cert, refreshCert, upgrade,
+                          signalVersion] = r;
+
   // Written for failures too, so a default reply is {"ok":false} and not an empty object.
   v("ok", r.ok, kAlways);
   v("err", r.err, kOmitEmpty);
